The "Copy values" benchmark in the quick macro editor only measures a copy onto an empty macro. A macro may well hold other channels already when a fixture is copied onto it, and that cost is not measured today. Please also measure the 512-channel and 1,024-channel fixtures on a macro that already holds items on other channels: as many as the fixture has in the typical case, and the whole rest of the channel space in the worst case. Each result should state how many items the macro held beforehand. The existing two measurements must keep their names and meaning.

The benchmark times one trigger of the copy action per run. In the paused part of the loop it calls MacroItems.clear() and then RefreshQuickMacroItems(), so every timed trigger starts from an empty macro. Both registered cases, BM_CopyValues512 and BM_CopyValues1024, go through that same path and differ only in the fixture's channel count. Nothing in the file can express a macro that already has contents.

That leaves out a case that matters to someone using the editor. A look built from two fixtures means a second copy onto a macro that already holds the first fixture's items. AddQuickMacroItem refuses a channel that the macro already has, so adding an item involves some kind of look-up in the existing items, and the list has more rows to show as well. If that look-up walks the items one by one, which is probable but still has to be checked, the cost of a copy depends on what the macro held before as much as on the fixture's size.

A rough count shows the difference under that assumption. Copying 1,024 channels onto an empty macro compares against 0, 1, 2 and so on up to 1,023 items, which is 523,776 comparisons. Copying the same fixture onto a macro with 3,072 items adds 1,024 times 3,072, or 3,145,728 comparisons, on top of that. The present benchmark could stay fast while this second case got noticeably slower, and nobody would see it in the results.

I extend copyValues with a second number, the count of items held before the copy, instead of writing a second benchmark body. The fixture, the output values, the menu and the timing should be the same in both situations, otherwise the empty and filled results could not be compared. The two existing cases pass 0 for it, so their macro is still empty at each trigger and their names stay as they are.

The held items must not share a channel with the fixture. A taken channel leads to the refusal path, and the editor's own add reports an error in that case, so overlapping items would measure something other than a copy and would break the row count. The fixture occupies channels 1 to channels, so I place the held items from channels + 1 upward. For the 512-channel fixture with 512 held items these are channels 513 to 1,024. For the 1,024-channel fixture I hold CHANNEL_COUNT - 1024 items, which is 3,072 with a CHANNEL_COUNT of 4,096, on channels 1,025 to 4,096. That fills the channel space exactly and goes no further, so it is the largest start possible without overlap.

The starting items are built once, before the loop, with TMacro::Add, and are assigned to the editor's macro in the paused part of each run. This replaces the clear() call: assigning an empty vector leaves the macro empty, just as clear() does, so the old cases need no branch. Filling the macro by triggering the copy action for a second fixture would also work, but it would put the action under test into its own preparation and would rely on the menu's order for more than its first entry. The value of the held items does not matter for the measurement, so I use 255 for all of them.

The check after the last run has to follow the new start. At present it compares the list's row count with channels, which would reject a correct copy onto a filled macro: the 512-channel case should end with 1,024 rows, and 1,024 is not 512. The expected number becomes held + channels. For the empty cases this is still 512 and 1,024. For the large filled case it is 4,096. The sum also catches a copy that drops the items which were there before, because the list would then be too short. The error text about the list not holding every channel remains accurate.

I also report the held count as a counter named held_items beside worst_ms. The two filled cases hold different amounts, and someone reading exported results should not need to look in the source to learn how many. The existing two cases get the counter as well, with the value 0, so their output gains one field. All four results then have the same set of counters.

There are two side effects to know about. The filled cases share the beginning of their names with the old ones, so a benchmark filter such as BM_CopyValues512 now selects both variants. The paused part is also heavier for them, because the list is refreshed with up to 3,072 rows before each trigger. That work is outside the timed part, but the program's total running time grows by more than the two seconds of minimum measured time that the new cases add.

The benchmark's own row check is the right place to pin this down, since it fails visibly when the start or the copy is wrong. What it should hold to is 512, 1,024, 1,024 and 4,096 rows for the four cases in registration order. I set no time limit on the new cases, because I have no basis for a number until the benchmark has run on a real machine.

@@ -1,7 +1,8 @@
 // "Copy values" in the quick macro editor, through the editor's fixture menu, on
-// one fixture onto an empty macro: typical 512 channels, worst 1,024 channels.
-// Each run starts from the same empty macro; the worst run is reported beside the
-// mean.
+// one fixture: typical 512 channels, worst 1,024 channels. Each size is copied onto
+// an empty macro and onto one that already holds items on other channels: typically
+// as many as the fixture has, at worst every channel the fixture leaves free.
+// Each run starts from the same macro; the worst run is reported beside the mean.
 
 #include "common/dmxpublic.h"
 #include "common/language.h"
@@ -23,13 +24,15 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds one fixture named "Wall" on channels 1 to channels, gives every output channel a value of
 // c * 13 cut to a byte (channel 20: 260 becomes 4), opens the editor's fixture menu and times its
-// first action on each run.
-void copyValues(benchmark::State& state, int channels)
+// first action on each run. The macro holds held items before each run, on the channels after the
+// fixture's; channels + held must not exceed CHANNEL_COUNT.
+void copyValues(benchmark::State& state, int channels, int held)
 {
     SetReporter(nullptr);
     PConfigLanguage();
@@ -53,12 +56,18 @@
     QApplication::processEvents();
     editor.mnuDevicesPopup();
     QAction* copy = editor.mnuDevices->actions().value(0);
+    // What the macro holds before each run. The items start right after the fixture's last channel,
+    // so the copy never meets a taken channel; with held 0 the macro is empty.
+    TMacro filled;
+    for (int c = channels + 1; c <= channels + held; ++c)
+        filled.Add(c, 255);
+    const std::vector<TMacroItem>& startItems = filled.MacroItems;
     double worst = 0;
     for (auto _ : state) {
-        // Emptying the macro and refreshing its list stay outside the timed part, so each timed
-        // trigger starts from an empty macro.
+        // Putting the macro back to its starting items and refreshing its list stay outside the
+        // timed part, so each timed trigger starts from the same macro.
         state.PauseTiming();
-        editor.Macro()->MacroItems.clear();
+        editor.Macro()->MacroItems = startItems;
         editor.RefreshQuickMacroItems();
         state.ResumeTiming();
         // A separate steady clock keeps the slowest single trigger, which the benchmark's mean
@@ -68,17 +77,27 @@
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                     .count());
     }
-    // Checked once after the last run: the list must hold one row per fixture channel.
-    if (editor.lstMacro->topLevelItemCount() != channels)
+    // Reported with every result, so that empty and filled starts can be told apart.
+    state.counters["held_items"] = held;
+    // Checked once after the last run: the list must hold one row per item held before the copy
+    // and one per fixture channel.
+    if (editor.lstMacro->topLevelItemCount() != held + channels)
         state.SkipWithError("the list does not hold every channel");
     state.counters["worst_ms"] = worst;
 }
 
-void BM_CopyValues512(benchmark::State& state) { copyValues(state, 512); }
-void BM_CopyValues1024(benchmark::State& state) { copyValues(state, 1024); }
-// Runs for at least one second of measured time.
+// Onto an empty macro.
+void BM_CopyValues512(benchmark::State& state) { copyValues(state, 512, 0); }
+void BM_CopyValues1024(benchmark::State& state) { copyValues(state, 1024, 0); }
+// Onto a macro that already holds another fixture of the same size.
+void BM_CopyValues512Filled(benchmark::State& state) { copyValues(state, 512, 512); }
+// Onto a macro that already holds every other channel: the copy fills the channel space.
+void BM_CopyValues1024Filled(benchmark::State& state) { copyValues(state, 1024, CHANNEL_COUNT - 1024); }
+// Each runs for at least one second of measured time.
 BENCHMARK(BM_CopyValues512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyValues1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyValues512Filled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyValues1024Filled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
